The trick soak test takes its length from PURR_SOAK_MINUTES without checking it. A typo, zero or a negative number gives a session with no frames, so the fence, floor and stuck-trick checks never run. "30min" passes as 30, and a huge value does not fit the frame count.

A value that is not a plain number of minutes, or that gives less than one frame or more frames than can be counted, should fail the test at once with a message quoting it. Unset or empty should mean five minutes, and a trailing blank should be tolerated. Please cover the accepted and refused values with tests.

The session length starts at 5, and when PURR_SOAK_MINUTES is set, the result of std::atof replaces it. That function has no way to report a failure: text that does not begin with a number comes back as 0, and anything after a leading number is dropped. The value then goes straight into static_cast<int>(minutes * 60 * 60), which is the bound of the frame loop. Nothing between the two asks whether the number makes sense as a length of time.

Two inputs show the effect. With "abc", minutes is 0 and frames is 0, so the loop body never executes and not one position is examined. The test then goes on to its closing checks with pets that have only just been loaded. Any failure there would probably read like a fault in how pets learn, when the real cause is a mistyped variable. With "-5", frames is -18000, and the loop is skipped in the same way. Under the new lines both values stop the test before any pet is set up, and the message quotes the text that was given.

The other end is just as unguarded. "1e9" asks for 3.6e12 frames, which is far beyond what an int holds, and converting such a double to int is undefined behaviour in C++. The same applies to "inf" and "nan", both of which the C parser accepts as numbers. A tiny length such as "0.0001" is a valid positive number but comes to 0.36 frames, which truncates to 0. So checking for a positive value is not enough. The useful question is whether the frame count lies between 1 and the largest int, and that is the condition I test. I write it as a negated conjunction because NaN compares false with everything and is therefore refused without a separate check.

I considered falling back to five minutes for a bad value, or clamping it into range. Both hide the mistake: somebody who asks for a long run and mistypes it would get a short one that passes, and would believe the long one had been done. A soak test is only worth something if its length is the one requested, so a fatal assertion is the better answer. An upper limit such as a day would be arbitrary and would refuse lengths that work today, so the only ceiling is what the int frame counter can hold.

An unset variable has to keep meaning five minutes. An empty one currently becomes 0, but scripts often clear a variable by assigning nothing to it, so I treat empty like unset. Trailing text needs more care. "30min" counts as 30 today, and the same leniency would read "1h" as one minute, so leftover text is refused. Whitespace after the number is different, because a shell can easily leave a blank there and the meaning is still clear. "30 " therefore continues to give 30. A value made of blanks alone contains no number and is refused.

The parsing moves into a small function, ParseSoakMinutes, which takes the text instead of reading the environment itself. That lets the rules be tested directly, without changing environment variables inside the test process and without playing a session for each case. It uses std::strtod, which reads numbers the way std::atof does but also reports where it stopped, so ordinary values such as "30" or "0.5" are understood as before. It returns an empty std::optional for a refused value, and the soak test turns that into the assertion.

The range check and the loop bound must agree on how minutes become frames, otherwise a value could pass one and overflow the other. For that reason both use a shared kFramesPerMinute, which is 60 * 60, the same factor as now. For the default this still gives 18000 frames, and for 30 minutes 108000.

The tests should pin down both sides. The accepted group covers a null pointer, an empty string, a whole number, a fraction and a number followed by a blank. The refused group covers plain text, a lone blank, a unit suffix, zero, a negative number, a length below one frame, NaN, infinity and a count too large for an int. The comment at the top of the file also has to say that an unusable length fails the test, since that is what a person setting the variable will notice.

@@ -4,12 +4,16 @@
 // end every trick a pet knows has been performed at least once.
 //
 // Five minutes of game time by default; PURR_SOAK_MINUTES sets another length (30 for the long run).
+// A value that is no usable number of minutes fails the test instead of running some other length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,37 @@
 namespace {
 
 using testing::PlayPet;
+
+constexpr double kFramesPerMinute = 60 * 60;
+
+// The session length that the text of PURR_SOAK_MINUTES asks for: five minutes when it is unset or
+// empty, nothing when it is not a number or gives less than one frame or more than an int counts.
+std::optional<double> ParseSoakMinutes(const char* text) {
+    if (!text || !*text) return 5.0;
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    // A shell may leave a blank behind the number; anything else there is a mistake.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return std::nullopt;
+    // Put this way round, the check refuses NaN as well.
+    const double frames = minutes * kFramesPerMinute;
+    if (!(frames >= 1 && frames <= std::numeric_limits<int>::max())) return std::nullopt;
+    return minutes;
+}
+
+TEST(SoakMinutesTest, TakesANumberOfMinutesAndFiveWhenNoneIsGiven) {
+    EXPECT_EQ(ParseSoakMinutes(nullptr), 5.0);
+    EXPECT_EQ(ParseSoakMinutes(""), 5.0);
+    EXPECT_EQ(ParseSoakMinutes("30"), 30.0);
+    EXPECT_EQ(ParseSoakMinutes("0.5"), 0.5);
+    EXPECT_EQ(ParseSoakMinutes("30 "), 30.0);
+}
+
+TEST(SoakMinutesTest, RefusesWhatGivesNoCountableSession) {
+    for (const char* text : {"abc", " ", "30min", "0", "-5", "0.0001", "nan", "inf", "1e9"})
+        EXPECT_FALSE(ParseSoakMinutes(text).has_value()) << "\"" << text << "\" was taken as a length";
+}
 
 class TrickSoakTest : public testing::PlayPetsFixture {
   protected:
@@ -46,8 +81,10 @@
 };
 
 TEST_F(TrickSoakTest, EightPetsLearnAndPerformTheirTricksAndNoneLeavesTheFenceSinksOrSticks) {
-    double minutes = 5;
-    if (const char* env = std::getenv("PURR_SOAK_MINUTES")) minutes = std::atof(env);
+    const char* env = std::getenv("PURR_SOAK_MINUTES");
+    const std::optional<double> length = ParseSoakMinutes(env);
+    ASSERT_TRUE(length.has_value()) << "PURR_SOAK_MINUTES is \"" << env << "\", no usable number of minutes";
+    const double minutes = *length;
     std::vector<PlayPet> pets;
     for (int i = 0; i < 8; ++i) {
         const bool dog = i % 2 == 1;
@@ -64,7 +101,7 @@
     std::vector<double> since(8, 0.0);
     double longest = 0;
     int worstPet = -1, worstTrick = -1;
-    const int frames = static_cast<int>(minutes * 60 * 60);
+    const int frames = static_cast<int>(minutes * kFramesPerMinute);
     for (int f = 0; f < frames; ++f) {
         Run(kFrame);
         const double now = f * kFrame;
